The TZirCurves tests leave several ways of transferring and rearranging curves unchecked: adopting a curve at a chosen slot, adopting a curve that never had a collection, AdoptAll, Arrange and IndexOf. A mistake there could lose a curve, misorder a window or leave a curve reporting to its former owner, and the suite would still pass. Add coverage for the resulting order, for the identity and owner of transferred curves, for who hears later changes after AdoptAll, and for Arrange refusing a foreign or repeated curve while leaving the collection's curves and their order as they were.

The collection has two families of operations that change which curves it holds and in what order. One works on a single slot, and the other works on the whole collection in one step. The present tests cover the first family well, but they never call AdoptAll or Arrange. They also call Adopt only with its default position, and they never ask IndexOf for anything.

That gap matters because these calls transfer or free owned objects. AdoptAll has to move every curve and change its owner, and Arrange has to free the curves that are not listed while keeping the others alive. An error in either could leave a curve pointing at the wrong collection or drop it silently. The existing checks on Move, Delete and Extract would not notice, since they probably go through different code.

What I may expect comes from the declared contract. Adopt takes a curve from Extract or one made free, and an index of −1 appends. AdoptAll takes over every curve of the source in its order, at the end, and leaves the source empty. Arrange keeps the listed curves in the listed order and frees every other. It throws std::invalid_argument, and changes nothing, when a listed curve is foreign or is listed twice. I write checks that follow from those sentences and avoid behaviour they leave open.

One such open point is the number of signals that AdoptAll gives through the update hooks. The contract calls it one step for the whole collection, but it does not say how many hook calls the window or the clipboard sees. I therefore clear both recorded lists after the transfer and only then rename a curve. The comparison then covers just the notification that follows from ownership: the new owner reports that curve, and the former owner reports nothing.

The same caution applies to IndexOf. Its result for a curve outside the collection is probably −1, but the declaration does not promise it, so I leave that case alone. For members the meaning is clear, so after the deletion in the ordering test I compare IndexOf with the slot of every item. The neighbouring check already asserts that cs.Items(2).Index() is 2, and the loop asks the same question from the collection's side for slots 0, 1 and 2.

For Adopt with a position, a useful example is a window with "ia", "ib", "ic" and a clipboard with "ua", "ub". Extracting slot 1 from the window and adopting it at slot 1 of the clipboard must give "ua", "ib", "ub" and leave "ia", "ic" behind. Today an Adopt that ignored its index and always appended would give "ua", "ub", "ib", and no test would fail. With the new check that order is rejected. I also compare addresses, because the point of Extract and Adopt is that the same object travels.

The free curve deserves its own step in that test. A curve made with std::make_unique has a null Collection(), and after it is adopted at slot 0 it must belong to the clipboard. The curve adopted before it then moves from slot 1 to slot 2, which shows that Index() follows an insertion made through Adopt. This step passes the pointer with std::move, so I include the standard utility header directly instead of relying on another header to bring it in.

For Arrange I start from "a", "b", "c", "d" and list the fourth, first and third curves. The expected names are "d", "a", "c", so the test covers a changed order and a dropped curve at once. The present suite says nothing about that call, so an implementation that kept the old relative order and gave "a", "c", "d" would go unnoticed. I must not touch the pointer to "b" afterwards, because that curve has been freed. An empty list then has to free the remaining three curves, which is the boundary case of keeping only what is listed.

The refusal test needs two different inputs, since the contract names two separate reasons. The first list contains a curve of another collection, and the second contains the same curve twice. In both lists a valid curve comes before the offending entry. An implementation that moved curves while it was still checking would therefore probably leave visible damage. After both calls the names must still be "a", "b", "c", each slot must hold its former object, and the other collection must still own its one curve.

Most of these tests start with a few named curves and need their addresses later. Repeating an Add and SetName pair for each would bury the point of each test, so a small helper beside Names does it and returns the pointers in order. Holding these pointers is safe because the collection stores each curve through a unique_ptr, so growth of its vector does not move the curve itself. Only freeing the curve ends the pointer's life.

I considered extending the existing transfer test instead of writing separate ones. That test is about a single curve and its notifications, and it ends with the window empty, so extra steps there would blur which operation failed. Separate tests with names that state the rule give a clearer failure. The IndexOf loop is the exception, because it fits directly beside the Index() check and needs no setup of its own.

The opening comment of the file describes what the tests check, so it has to mention the new ground as well. Nothing in the collection itself needs to change, and every existing check stays as it is. If one of the new expectations failed, I would first compare the implementation with its declared contract before touching the expectation, because each one is derived from that contract.

@@ -4,7 +4,9 @@
  * another collection with Adopt reports its later changes only to its new owner. They check that
  * Assign makes independent copies and brings over the source's update hook. They check that a
  * BeginUpdate/EndUpdate batch holds per-curve notifications back and gives one collection-wide
- * signal instead.
+ * signal instead. They check that Adopt puts a curve at a chosen slot, that AdoptAll appends the
+ * curves of another collection and becomes their owner, and that Arrange keeps just the listed
+ * curves in the listed order, or throws and leaves the curves as they were.
  */
 #include "curves/ZirCurves.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavlon;
@@ -24,6 +27,16 @@
   std::vector<std::string> n;
   for (int i = 0; i < cs.Count(); ++i) n.push_back(cs.Items(i).Name());
   return n;
+}
+
+// Appends one curve per name and returns their addresses in the same order.
+std::vector<TZirCurve*> AddNamed(TZirCurves& cs, const std::vector<std::string>& names) {
+  std::vector<TZirCurve*> added;
+  for (const std::string& name : names) {
+    added.push_back(&cs.Add());
+    added.back()->SetName(name);
+  }
+  return added;
 }
 
 }  // namespace
@@ -46,6 +59,8 @@
   EXPECT_EQ(Names(cs), (V{"c", "b", "z"}));
   // Index() follows the item's current slot after a deletion.
   EXPECT_EQ(cs.Items(2).Index(), 2);
+  // IndexOf gives the same slots when the collection is asked.
+  for (int i = 0; i < cs.Count(); ++i) EXPECT_EQ(cs.IndexOf(&cs.Items(i)), i);
   // Insert takes 0..Count and Delete takes 0..Count-1 (Count is 3 here), so 5 and 3 both fall
   // outside.
   EXPECT_THROW(cs.Insert(5), std::out_of_range);
@@ -72,6 +87,26 @@
   EXPECT_EQ(window.Count(), 0);
 }
 
+TEST(TZirCurves, AdoptPlacesACurveAtTheGivenSlot) {
+  using V = std::vector<std::string>;
+  TZirCurves window, clipboard;
+  const std::vector<TZirCurve*> shown = AddNamed(window, {"ia", "ib", "ic"});
+  AddNamed(clipboard, {"ua", "ub"});
+  TZirCurve& moved = clipboard.Adopt(window.Extract(1), 1);
+  EXPECT_EQ(&moved, shown[1]);
+  EXPECT_EQ(Names(clipboard), (V{"ua", "ib", "ub"}));
+  EXPECT_EQ(Names(window), (V{"ia", "ic"}));
+
+  // A curve that never had a collection is taken over in the same way.
+  auto made = std::make_unique<TZirCurve>();
+  made->SetName("in");
+  EXPECT_EQ(made->Collection(), nullptr);
+  clipboard.Adopt(std::move(made), 0);
+  EXPECT_EQ(Names(clipboard), (V{"in", "ua", "ib", "ub"}));
+  EXPECT_EQ(clipboard.Items(0).Collection(), &clipboard);
+  EXPECT_EQ(moved.Index(), 2);
+}
+
 TEST(TZirCurves, AssignCopiesDeeplyTakesTheHookAndSignalsOnce) {
   TZirCurves source;
   int sourceHookCalls = 0;
@@ -95,6 +130,26 @@
   EXPECT_EQ(copy.Items(0).GetYValue(0), 1);
 }
 
+TEST(TZirCurves, AdoptAllAppendsEveryCurveAndBecomesTheirOwner) {
+  TZirCurves window, clipboard;
+  AddNamed(window, {"ia"});
+  const std::vector<TZirCurve*> taken = AddNamed(clipboard, {"ua", "ub"});
+  std::vector<TZirCurve*> windowUpdates, clipboardUpdates;
+  window.SetOnUpdate([&](TZirCurve* item) { windowUpdates.push_back(item); });
+  clipboard.SetOnUpdate([&](TZirCurve* item) { clipboardUpdates.push_back(item); });
+  window.AdoptAll(clipboard);
+  EXPECT_EQ(Names(window), (std::vector<std::string>{"ia", "ua", "ub"}));
+  EXPECT_EQ(clipboard.Count(), 0);
+  EXPECT_EQ(&window.Items(1), taken[0]);
+  EXPECT_EQ(&window.Items(2), taken[1]);
+  // Reset after the transfer, so only the later change of the curve is compared.
+  windowUpdates.clear();
+  clipboardUpdates.clear();
+  taken[1]->SetName("uc");
+  EXPECT_EQ(windowUpdates, (std::vector<TZirCurve*>{taken[1]}));
+  EXPECT_TRUE(clipboardUpdates.empty());
+}
+
 TEST(TZirCurves, BatchHoldsCurveChangesBackUntilTheEnd) {
   TZirCurves cs;
   TZirCurve& a = cs.Add();
@@ -112,3 +167,25 @@
   a.SetUnits("A");
   EXPECT_EQ(updates.back(), &a);
 }
+
+TEST(TZirCurves, ArrangeKeepsTheListedCurvesInTheListedOrder) {
+  TZirCurves cs;
+  const std::vector<TZirCurve*> c = AddNamed(cs, {"a", "b", "c", "d"});
+  cs.Arrange({c[3], c[0], c[2]});  // frees "b"
+  EXPECT_EQ(Names(cs), (std::vector<std::string>{"d", "a", "c"}));
+  EXPECT_EQ(&cs.Items(0), c[3]);
+  EXPECT_EQ(c[0]->Index(), 1);
+  cs.Arrange({});
+  EXPECT_EQ(cs.Count(), 0);
+}
+
+TEST(TZirCurves, ArrangeRefusesForeignAndRepeatedCurvesUnchanged) {
+  TZirCurves cs, other;
+  const std::vector<TZirCurve*> c = AddNamed(cs, {"a", "b", "c"});
+  const std::vector<TZirCurve*> foreign = AddNamed(other, {"x"});
+  EXPECT_THROW(cs.Arrange({c[1], foreign[0]}), std::invalid_argument);
+  EXPECT_THROW(cs.Arrange({c[2], c[0], c[2]}), std::invalid_argument);
+  ASSERT_EQ(Names(cs), (std::vector<std::string>{"a", "b", "c"}));
+  for (int i = 0; i < cs.Count(); ++i) EXPECT_EQ(&cs.Items(i), c[static_cast<size_t>(i)]);
+  EXPECT_EQ(other.Count(), 1);
+}
